When a join is sent to the background with `&` or `bg`, its progress line keeps drawing on the terminal, over the shell prompt and whatever the user is typing. Wiping the line does the same damage. The display should leave the terminal alone while another job holds it, and resume drawing once the join is in the foreground again. Output to a file or pipe must stay as it is.

`update()` has one reason to skip a drawing: a line was drawn less than `kRedrawEvery` ago and the job is not complete. After that test it writes a carriage return and the text to `out_`, without asking whether this process currently owns the terminal. `clear()` tests only `anyDrawn_` and then writes a return, `width_` blanks and another return. For a foreground job that is right. For a background job the cursor is in the shell's line, so the return and the text land on the prompt up to ten times a second.

The terminal itself knows who owns it: `tcgetpgrp` gives its foreground process group, and `getpgrp` gives ours. I compare the two in a small helper next to the other local functions. The check belongs at each drawing and not in the constructor, because a user can stop the join, continue it with `bg` and later fetch it back with `fg`. It also belongs here and not in the caller, since tessaroy-join simply passes `before_ + v` to `update()`, and both the timing and the wiping are decided in this class.

Take a shell in group 500 and a join in group 700, running in the background. `tcgetpgrp` returns 500. Today an `update()` that is due prints its line over the prompt, and `clear()` with a `width_` of 60 prints 60 blanks over it. With the check, both calls print nothing. After `fg` the call returns 700, the groups match, and drawing goes on as before. When `out_` is a file or a pipe, `tcgetpgrp` returns -1. I treat anything that is not a positive group as "not in the background", so that output does not change.

The drawing state needs some care. A skipped drawing still sets `drawn_` and `anyDrawn_`; otherwise a join that starts in the background would make the extra system call on every `update()` instead of once per 100 ms. The price is that the line may come back up to 100 ms late after `fg`, which nobody will notice. `width_` goes to 0, because the earlier line is on a row that the shell has moved on from, and there is nothing left to pad over. `clear()` must still reset its state in the background, so only its output is conditional. A finished job in the background draws no final line either, so the comment about when lines are drawn has to speak of when they are due. A small race remains if the group changes between the check and the write; at worst that costs one stray line.

A test should pin down that output to a temporary file is the same as today for both `update()` and `clear()`. The background case needs a pseudo-terminal that is the controlling terminal of a child session, with another group in the foreground: `update()` and `clear()` should write nothing there, and an `update()` at least 100 ms after the group is handed back should draw.

@@ -84,6 +84,15 @@
     return percent.substr(0, room);
 }
 
+// Whether `out` writes to our terminal while another process group holds it, as after "&" or "bg".
+// The shell's prompt is there then, and a return to the start of the line would draw over it.
+bool inBackground(std::FILE* out) {
+    // Fails with -1 when `out` is a file, a pipe or a terminal that is not ours. There is no
+    // foreground to wait for in those cases, so they do not count as background.
+    const pid_t foreground = ::tcgetpgrp(::fileno(out));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 }  // namespace
 
 std::size_t terminalColumns(int fd) {
@@ -133,9 +142,17 @@
 void TerminalProgress::update(std::int64_t done) {
     const auto now = clock_();
     const bool complete = done >= total_;
-    // The first line and a finished one are drawn whatever the time; others wait 100 ms after the
-    // last.
+    // The first line and a finished one are due at once, others 100 ms after the last.
     if (anyDrawn_ && !complete && now - drawn_ < kRedrawEvery) return;
+    // Asked each time, as "fg" and "bg" move a running job.
+    if (inBackground(out_)) {
+        // Counts as a drawing, so that the next look at the terminal waits its 100 ms too. An
+        // earlier line is on a row the shell has left, so there is nothing to blank out.
+        width_ = 0;
+        drawn_ = now;
+        anyDrawn_ = true;
+        return;
+    }
     // The last column stays free: a character there leaves many terminals about to wrap.
     const std::size_t columns = columns_();
     // The test keeps the unsigned subtraction from wrapping at 0 columns.
@@ -156,10 +173,13 @@
 
 void TerminalProgress::clear() {
     if (!anyDrawn_) return;
-    // The first return goes back over the line, the second leaves the cursor at its start for
-    // whatever is printed next.
-    std::fprintf(out_, "\r%s\r", std::string(width_, ' ').c_str());
-    std::fflush(out_);
+    // In the background the cursor is in the shell's line, which the blanks would wipe.
+    if (!inBackground(out_)) {
+        // The first return goes back over the line, the second leaves the cursor at its start for
+        // whatever is printed next.
+        std::fprintf(out_, "\r%s\r", std::string(width_, ' ').c_str());
+        std::fflush(out_);
+    }
     // Makes the next update draw at once, without the wait.
     anyDrawn_ = false;
     width_ = 0;
